The tests for instance names and sub-types check strings that run well past the length limits, but leave the limits themselves thinly covered. They should pin a name that fills its 62 characters exactly, a negative counter that is cut, and names whose counter, or whose last separator as well, no longer fits. They should also pin how names cut in these ways are parsed or refused, and a sub-type at exactly 254 characters and one character beyond. Other participants read these strings, so a change at the edge should fail a test. Library behaviour and existing checks stay as they are.

The table for make_ServiceName has one case that cuts inside the counter. Its comment counts 54 characters before the counter, so 123456789 is reduced to 12345678. The case after it is a 70-character serviceId, which leaves 62 times 'x' and no other part. Between these two lie the more delicate results: a name that fills the limit without losing anything, and a name that keeps its first three parts but has no counter left.

The 9-digit case already fixes the number 62, so I am not looking for a wrong constant. It does not show that a name of exactly 62 characters survives whole. With the same parts and the counter 12345678, the name is 54 plus 8 characters long, and the expected text ends in ":12345678". That is the same text the 9-digit counter gives, but here nothing has been cut. An implementation that shortens a name as soon as it reaches the limit could pass the present case and fail this one.

A negative counter is worth one case because the sign takes a place. For -12345678 the counter part is 9 characters long and only 8 fit, so the name must end in ":-1234567". The existing case with -12 is far below the limit, so it says nothing about this.

The serviceId also decides whether the counter appears at all. With a 17-character serviceId, the 32-character uuid and the 10-character hash, the third separator is character 62, so the name ends in a bare colon. With an 18-character serviceId that colon is lost as well, and the name ends with the hash. I use the counter 5 in both cases, since even a single digit cannot fit.

These results matter mostly for what the reader makes of them. The header of parse_ServiceName promises a failure with "invalid service name format for MDNS" unless there are exactly four parts, and "Failed to parse as integer: " plus the part when the fourth does not start with a number. The 17-character serviceId therefore gives a fourth part that is empty, and the integer message with nothing after it. The 18-character one gives three parts and the format message. The name cut from 123456789 still parses, but its counter reads 12345678. This last result is quiet, and a test should state it openly.

I put the parsing checks in a test of their own instead of extending the table of hand-typed names. The point is that the output of make_ServiceName goes straight into parse_ServiceName, so the two functions are checked against each other. The maker's table still holds the exact texts, which shows on which side a failure lies.

The new test needs the text of a refusal, and at present the code that obtains it sits inside the loop of the parse test. It accepts either Exception or std::runtime_error and compares what() in both branches. Copying that block for two more names would be clumsy, so I move it into a small function, parseError, that returns the text, and the loop compares the result with c.error. No check gets weaker: a name that parses still reaches ADD_FAILURE, and the comparison with the expected text then fails too. I also put the name into the failure message, because the new test sets no trace.

make_Subtype has a similar gap. The present check uses a 300-character value, where the result is "_" and 253 characters of the value, with no suffix at all. That fixes the limit of 254, but an implementation that drops the whole suffix when the result is too long would also pass it. The leading underscore, "._sub." and the 16-character type "_zove-dozez._tcp" take 23 characters together, so a value of 231 characters gives exactly 254 and must keep its type whole. A value of 232 characters must lose just the final 'p' and end in "._sub._zove-dozez._tc".

I considered asserting only sizes at these edges, as the EXPECT_LE check does for names. A size cannot tell which characters were removed, and that is what matters here, so I compare whole strings. For the exact fit of the sub-type I keep a size check as well, because it confirms the arithmetic in the comment. I leave out counters beyond the int32_t range, since the header does not say what happens to them.

Nothing outside the tests has to change. The expectations follow from the header's description of a plain cut after 62 characters, from its limit of 254 characters for sub-types, and from its rules for the four parts. The new test and the sub-type checks call make_ServiceName, parse_ServiceName and make_Subtype in the way this file already does, and no new include is needed.

@@ -24,6 +24,21 @@
 using tidelink::base::Exception;
 
 namespace {
+
+// The text with which parse_ServiceName refuses a name. The failure may come as the library
+// Exception or as std::runtime_error; either way its text is returned. A name that parses fails
+// the test.
+std::string parseError(const std::string& name) {
+    try {
+        parse_ServiceName(name);
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "parsed: " << name;
+    return "";
+}
 
 // Joins serviceId, uuid, hash and counter with the separator, and checks that no result is longer
 // than 62 characters.
@@ -44,6 +59,14 @@
         // 9 + 1 + 32 + 1 + 10 + 1 = 54 characters before the counter: a
         // counter of 9 digits is cut to its first 8.
         {"zove.dmgr", uuid32, "AbCdEfGhIj", 123456789, "zove.dmgr:" + uuid32 + ":AbCdEfGhIj:12345678"},
+        // 8 digits end exactly at character 62 and stay whole; a minus sign
+        // takes one of the 8 places.
+        {"zove.dmgr", uuid32, "AbCdEfGhIj", 12345678, "zove.dmgr:" + uuid32 + ":AbCdEfGhIj:12345678"},
+        {"zove.dmgr", uuid32, "AbCdEfGhIj", -12345678, "zove.dmgr:" + uuid32 + ":AbCdEfGhIj:-1234567"},
+        // With 17 characters of serviceId the third separator is character 62
+        // and the counter is lost; with 18 that separator is lost too.
+        {std::string(17, 'x'), uuid32, "AbCdEfGhIj", 5, std::string(17, 'x') + ":" + uuid32 + ":AbCdEfGhIj:"},
+        {std::string(18, 'x'), uuid32, "AbCdEfGhIj", 5, std::string(18, 'x') + ":" + uuid32 + ":AbCdEfGhIj"},
         {std::string(70, 'x'), "u", "h", 1, std::string(62, 'x')},
     };
     for (const Case& c : cases) {
@@ -88,16 +111,7 @@
             EXPECT_EQ(parsed.counter, c.parsed.counter);
             continue;
         }
-        // The failure may come as the library Exception or as std::runtime_error; either way its
-        // text is compared.
-        try {
-            parse_ServiceName(c.name);
-            ADD_FAILURE() << "parsed";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(parseError(c.name), c.error);
     }
 }
 
@@ -109,6 +123,22 @@
     EXPECT_EQ(parsed.uuid, "abc");
     EXPECT_EQ(parsed.servicesHash, "0123456789");
     EXPECT_EQ(parsed.counter, 1000000);
+}
+
+TEST(ServiceName, CutNamesParseToWhatIsLeft) {
+    const std::string uuid32 = "0123abcdEFGHIJKLMNOPQRSTUVWXYZ01";
+    // The ninth digit of the counter is cut off: the name still parses, with a smaller counter.
+    const ServiceName parsed =
+        parse_ServiceName(make_ServiceName("zove.dmgr", uuid32, "AbCdEfGhIj", 123456789, ':'));
+    EXPECT_EQ(parsed.uuid, uuid32);
+    EXPECT_EQ(parsed.servicesHash, "AbCdEfGhIj");
+    EXPECT_EQ(parsed.counter, 12345678);
+    // Cut right after the third separator, the name has an empty fourth part. One character
+    // earlier, it has three parts only.
+    EXPECT_EQ(parseError(make_ServiceName(std::string(17, 'x'), uuid32, "AbCdEfGhIj", 5, ':')),
+              "Failed to parse as integer: ");
+    EXPECT_EQ(parseError(make_ServiceName(std::string(18, 'x'), uuid32, "AbCdEfGhIj", 5, ':')),
+              "invalid service name format for MDNS");
 }
 
 TEST(Subtype, Table) {
@@ -122,6 +152,13 @@
     const std::string cut = make_Subtype(longValue, "_zove-dozez._tcp");
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut, "_" + std::string(253, 'v'));
+    // "_", "._sub." and the 16-character type take 23 characters, so 231 is the longest value that
+    // keeps the type whole. One more character costs the type its last one.
+    const std::string whole = make_Subtype(std::string(231, 'v'), "_zove-dozez._tcp");
+    EXPECT_EQ(whole.size(), 254u);
+    EXPECT_EQ(whole, "_" + std::string(231, 'v') + "._sub._zove-dozez._tcp");
+    EXPECT_EQ(make_Subtype(std::string(232, 'v'), "_zove-dozez._tcp"),
+              "_" + std::string(232, 'v') + "._sub._zove-dozez._tc");
 }
 
 TEST(SortServices, BySidBytesOneEntryPerSid) {
